The hazard tests state several facts more than once. The damager and kicker makers each spell out the same object template, event wiring and damage bounds. The test that a kicker leaves its own body alone writes its kicker's JSON by hand, including the zero angles. The kick direction test lists velocities for a unit mass and then picks a divisor by searching its own JSON text for a field name. Please have the shared set-up stated once, and the direction cases list the velocities the ball really gets. Every existing check must stay as strict as it is.

MakeDamager and MakeKicker do the same job with nearly the same text. Each formats a JSON object with one hazard component, gives it the damage bounds 10 and 12, wires a designer event to "Events:EventCounter", appends the caller's `fields` after a comma if there are any, and adds the counter as a child. Each then points `events` at that counter and returns the component. The real differences are the component type, the event name, the sound member, the kicker's two random angles and the kicker's object angle.

That repetition has a cost, because the format strings are hard to read: every literal brace is doubled and the placeholders are positional. A change to the event wiring or to the damage bounds has to be made in two such strings. If one of them is missed, the damager and kicker tests silently start from different presets.

A third kicker is built by hand in KickerLeavesItsOwnBodyAlone. That test needs a RigidBody and a CircleCollider on the same object, which MakeKicker has no way to add, so it repeats the component JSON and the two zero angles. It then fetches the Kicker again with Get for each use, although a maker would hand back a reference.

The direction test has a different kind of repetition. Its table gives velocities for a unit mass, but the ball weighs 2, so the loop has to convert them. It does so by searching `c.fields` for "_countObjectMass" and dividing by 1 if the text is found, or by 2 if it is not. The expectation therefore depends on how the input is spelled, and a reader has to work out the number that is actually compared.

For the makers I want one member template, MakeHazard, that owns the JSON, the damage bounds, the comma handling, the `events` assignment and the final Get. The two makers stay as thin functions with their present names, so the tests that call them with `fields`, or with `fields` and an angle, need no change. Each passes its type name, its event name and the members that only its own hazard has: the sound for the damager, and the sound plus both angles for the kicker.

I considered sharing only the short tail, meaning the `events` assignment and the Get. That would leave the two format strings in place, and they are the part that is awkward to keep in step. I also considered building the template as a Data tree, but the fixture deliberately builds objects from JSON text so that the designer field names are part of what the tests check. One format string with numbered arguments keeps that property, and it lets the type name serve as the object name as well.

The order of the members matters. A test may name "_minDamage" again in `fields`, which relies on the later of two equal keys taking effect, so the shared template must still put `fields` after everything preset. For example, with `"_minDamage": 7` in `fields`, the present kicker text has `"_minDamage": 10` first and 7 later, so 7 applies. The new text has the same two keys in the same order, so 7 still applies. An empty `fields` must still add no comma, and the same conditional covers that.

The object angle needs a look, because the damager's JSON has no "angle" today and the shared template always writes one. MakeDamager leaves it at 0, and a Transform starts with a local angle of 0, so the damager stands exactly as before. The kicker case with an angle of 90 still passes its value through.

For the own-body test, MakeKicker takes a third, optional argument with further components, which are placed before the hazard in the list. That keeps the present order of RigidBody, CircleCollider, Kicker, which is the safe choice because the kicker probably looks up its body when it is created. The kicker in this test now also gets the bounds 10 and 12 in place of the defaults 4 and 15, plus a sound and a counted event. None of these should matter, since no body part is in the scene and the test expects that nothing is thrown. The counter child should carry no collider, so it should not become a target either.

For the direction test, I would rather have the table hold the velocity the ball ends up with. In the first case the table says 14.5 upwards today, the search finds no "_countObjectMass", and the check compares against 14.5 / 2 = 7.25. With the new table the case says 7.25 directly. The last case counts the mass, so its divisor is 1 today and its expectation is 14.5, and that row can stay as it is. The diagonal case goes from -14.5 times 0.70710678, halved in the check, to -7.25 times 0.70710678. That is the same value, well within the tolerance of 1e-3.

The text search is also fragile, not just indirect. A case with `"_countObjectMass": false` would contain the name, so the present loop would divide by 1 and expect 14.5, while a plain kick on a ball of weight 2 gives 7.25. With explicit velocities such a case simply states 7.25. A mass flag in the struct would cure the spelling problem too, but it would still leave a conversion between the table and the check. The comment above the test says the velocities are those of a unit mass, which would become false, so it has to explain the weight of 2 and the two magnitudes instead.

No new test is needed, because the existing ones pin down the behaviour that could slip. The six direction cases keep both components and the same tolerance, and the own-body test keeps its velocity and `_kickDone` checks. What I have to watch is that the combined format string still yields valid JSON with and without the optional parts. Both kinds of call occur: MakeDamager never passes further components, while the own-body test passes them with empty `fields`.

@@ -15,27 +15,34 @@
 // several hazards reads the count of the latest one.
 class HazardTest : public ItemFixture {
  protected:
+  // The one template behind both makers: an object named `type` that carries the hazard, and a
+  // child that counts its designer event `event`. `preset` holds the members that only this kind
+  // of hazard has. `others` lists components to put before the hazard.
   // `fields` comes after the preset members, so a test may name "_minDamage" again. This relies on
   // the later of two equal keys taking effect.
-  Damager& MakeDamager(const std::string& fields) {
-    SceneObject* o = Spawn(fmt::format(R"({{"name": "Damager", "components": [{{"type": "Damager",
-        "_damageSoundName": "damage_01", "_minDamage": 10, "_maxDamage": 12,
-        "OnDamage": [{{"target": "Events:EventCounter", "op": "Count"}}]{}}}], "children": [{}]}})",
+  template <class Hazard>
+  Hazard& MakeHazard(const char* type, const char* event, const char* preset, const std::string& fields,
+                     float angle = 0, const std::string& others = "") {
+    SceneObject* o = Spawn(fmt::format(R"({{"name": "{0}", "angle": {1}, "components": [{2}{{"type": "{0}",
+        {3}, "_minDamage": 10, "_maxDamage": 12,
+        "{4}": [{{"target": "Events:EventCounter", "op": "Count"}}]{5}}}], "children": [{6}]}})",
+                                       type, angle, others.empty() ? "" : others + ", ", preset, event,
                                        fields.empty() ? "" : ", " + fields, CounterJson("Events")));
     events = &Get<EventCounter>(o->Find("Events"));
-    return Get<Damager>(o);
+    return Get<Hazard>(o);
+  }
+
+  Damager& MakeDamager(const std::string& fields) {
+    return MakeHazard<Damager>("Damager", "OnDamage", R"("_damageSoundName": "damage_01")", fields);
   }
 
   // Both random angles are preset to 0, which makes the direction exact unless a test overrides
   // them. `angle` turns the kicker object itself, which matters for the kick type that uses its
-  // coordinates.
-  Kicker& MakeKicker(const std::string& fields, float angle = 0) {
-    SceneObject* o = Spawn(fmt::format(R"({{"name": "Kicker", "angle": {}, "components": [{{"type": "Kicker",
-        "_kickSoundName": "kick_01", "_minDamage": 10, "_maxDamage": 12, "_minRandomizeAngle": 0, "_maxRandomizeAngle": 0,
-        "OnKick": [{{"target": "Events:EventCounter", "op": "Count"}}]{}}}], "children": [{}]}})",
-                                       angle, fields.empty() ? "" : ", " + fields, CounterJson("Events")));
-    events = &Get<EventCounter>(o->Find("Events"));
-    return Get<Kicker>(o);
+  // coordinates. `others` gives the object components besides the kicker.
+  Kicker& MakeKicker(const std::string& fields, float angle = 0, const std::string& others = "") {
+    return MakeHazard<Kicker>("Kicker", "OnKick",
+                              R"("_kickSoundName": "kick_01", "_minRandomizeAngle": 0, "_maxRandomizeAngle": 0)",
+                              fields, angle, others);
   }
 
   EventCounter* events = nullptr;
@@ -100,21 +107,22 @@
   }
 }
 
-// The velocities are those of a unit mass. World kicks start from up, kicker kicks from the
-// object's own up, and collision kicks from the direction to the body. The angle of 90 turns up to
-// the right in the world case, but turns right to up in the collision case. The diagonal case
-// keeps its direction, without the flattening that explosions apply.
+// The velocities are those of the ball after the kick. It weighs 2, so a plain kick gives
+// 14.5 / 2 = 7.25, while counting the mass restores the full 14.5. World kicks start from up,
+// kicker kicks from the object's own up, and collision kicks from the direction to the body. The
+// angle of 90 turns up to the right in the world case, but turns right to up in the collision
+// case. The diagonal case keeps its direction, without the flattening that explosions apply.
 TEST_F(HazardTest, KickDirectionFollowsTheKickType) {
   struct Case {
     const char* fields;
     float kickerAngle;
     Vec2 body, velocity;
   } cases[] = {
-      {R"("_kickType": "WorldCoordinates")", 0, {2, 0}, {0, 14.5f}},
-      {R"("_kickType": "WorldCoordinates", "_minRandomizeAngle": 90, "_maxRandomizeAngle": 90)", 0, {0, 2}, {14.5f, 0}},
-      {R"("_kickType": "KickerCoordinates")", 90, {2, 0}, {-14.5f, 0}},
-      {R"("_kickType": "CollisionCoordinates", "_minRandomizeAngle": 90, "_maxRandomizeAngle": 90)", 0, {2, 0}, {0, 14.5f}},
-      {R"("_kickType": "CollisionCoordinates")", 0, {-1, -1}, {-14.5f * 0.70710678f, -14.5f * 0.70710678f}},
+      {R"("_kickType": "WorldCoordinates")", 0, {2, 0}, {0, 7.25f}},
+      {R"("_kickType": "WorldCoordinates", "_minRandomizeAngle": 90, "_maxRandomizeAngle": 90)", 0, {0, 2}, {7.25f, 0}},
+      {R"("_kickType": "KickerCoordinates")", 90, {2, 0}, {-7.25f, 0}},
+      {R"("_kickType": "CollisionCoordinates", "_minRandomizeAngle": 90, "_maxRandomizeAngle": 90)", 0, {2, 0}, {0, 7.25f}},
+      {R"("_kickType": "CollisionCoordinates")", 0, {-1, -1}, {-7.25f * 0.70710678f, -7.25f * 0.70710678f}},
       {R"("_kickType": 2, "_countObjectMass": true)", 0, {0, 3}, {0, 14.5f}},
   };
   for (const Case& c : cases) {
@@ -125,11 +133,8 @@
     body.SetVelocity(c.body.Normalized());  // stopped by the kick; radial, so the direction to it stays
     k.Kick();
     Frame();  // the start delay of 0 ends at the next routine phase
-    // The ball weighs 2, so a plain kick gives 14.5 / 2 = 7.25, while counting the mass restores
-    // the full 14.5.
-    const float mass = std::string(c.fields).find("_countObjectMass") == std::string::npos ? 2.f : 1.f;
-    EXPECT_NEAR(body.velocity().x, c.velocity.x / mass, 1e-3f);
-    EXPECT_NEAR(body.velocity().y, c.velocity.y / mass, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-3f);
     k.object().Destroy();
     body.object().Destroy();
     Frame();
@@ -210,13 +215,13 @@
 // The kicker's own collider lies in the middle of its search area, so it has to be left out both
 // of the throw and of the decision whether anything was hit.
 TEST_F(HazardTest, KickerLeavesItsOwnBodyAlone) {
-  SceneObject* o = Spawn(R"({"name": "Kicker", "components": [{"type": "RigidBody", "gravityScale": 0},
-      {"type": "CircleCollider", "radius": 0.5}, {"type": "Kicker", "_minRandomizeAngle": 0, "_maxRandomizeAngle": 0}]})");
-  Frame();
-  Get<Kicker>(o).Kick();
-  Frames(2);
-  EXPECT_NEAR(Get<RigidBody>(o).velocity().y, 0, 1e-5f);
-  EXPECT_FALSE(Get<Kicker>(o)._kickDone) << "nothing else was in range";
+  Kicker& k = MakeKicker("", 0, R"({"type": "RigidBody", "gravityScale": 0},
+      {"type": "CircleCollider", "radius": 0.5})");
+  Frame();
+  k.Kick();
+  Frames(2);
+  EXPECT_NEAR(Get<RigidBody>(&k.object()).velocity().y, 0, 1e-5f);
+  EXPECT_FALSE(k._kickDone) << "nothing else was in range";
 }
 
 }  // namespace
